Keep events through a short disk failure in a forward target. Today, when the disk queue refuses a write, for instance because the disk is full, the waiting events are dropped at once, yet the journal says they are kept queued. They should stay in memory, in order, and be tried again, with a large backlog going in as far as room allows. What is still unwritten at stop gets a last attempt and then counts as dropped. A queue that cannot be read should not keep the send thread busy. The journal should report disk failures and their end separately from target failures.

The spool thread takes the whole hand-off buffer in one swap and gives it to the queue in a single Append. If that Append fails, the present code adds the batch's event count to handDropped_, calls SetError and clears the batch. One refused write therefore loses everything collected since the last pass, even if the disk recovers a second later. For a forwarder whose purpose is to bridge outages, that is the wrong moment to give up.

The journal text makes it worse. SetError always ends its line with "events are kept queued". That is right when the target is unreachable, but false after a failed Append, because those events have just been counted as dropped. An administrator reading the line would conclude that nothing is lost.

Retrying is safe because the queue promises that a failed write leaves no part of the records behind, so offering the same bytes again creates no duplicates. The hand-off also already provides the buffering that is needed: while the spool thread holds a refused batch, Offer keeps filling hand_ and starts dropping only when hand_ reaches its own limit. Memory stays bounded at roughly one held batch plus one full hand-off, which is also the most the present code can reach while a slow Append runs.

Order matters as much as survival. I could put the refused bytes back in front of hand_, but that means copying up to a full buffer under handMutex_, which the engine thread needs. It is simpler not to swap at all while a batch is unfinished. The loop then has two ways to begin a pass: with an empty batch it waits on handReady_ as it does now, and with a held batch it naps until the retry time and tries the same records before it takes newer ones.

Take a batch of 100 events whose Append fails, where the disk has room again three seconds later. Under the present lines handDropped_ rises by 100 and the batch is cleared, so the recovery comes too late. Under the new lines the batch still holds its 100 events, the thread naps for kDiskRetry, which is 5 seconds, the second Append succeeds, and handDropped_ does not move unless hand_ itself overflowed in between.

After an outage the held data can be large, and a nearly full disk may have room for part of it but not all. With a single Append such a batch would be refused again and again. I therefore write it in pieces of whole records, up to kAppendBytes, which is 1 MiB, and finding the record boundaries is what NextQueueRecord is for. A batch that fits in one piece skips the walk and goes out as it does today, so ordinary traffic pays nothing extra.

Suppose four records of 400,000 bytes each are waiting, 1,600,000 bytes in all. Adding a third record to the first piece would make 1,200,000 bytes, which is over the 1,048,576 limit, so the first piece holds two records. The remaining 800,000 bytes fit in a second piece. If the first Append works and the second fails, two events are on disk and two stay held; the present code would count all four as dropped. A single record larger than the limit still goes out alone, so the loop always makes progress.

Stopping needs a firm end, because Stop joins this thread. Nap already wakes on the stop flag, so a held batch gets one more attempt as soon as Stop is called. If that attempt fails too, the remaining count goes to handDropped_ and the batch is cleared, and the existing check on hand_ then decides whether another pass is needed. The case where the target stops without ever having opened a queue still counts its events as dropped, as now.

Syncing needs a small adjustment. Records written just before a failure could otherwise wait unsynced through the whole nap, which is longer than kSyncEvery. So I also sync when a batch is left over, in addition to the stop case and the one-second interval.

The send thread has its own disk problem. When Read fails, the present code calls SetError and carries on with n at 0. With nothing in flight it then calls WaitFor on a cursor that has not moved, although the record it failed to read still lies there. WaitFor waits only until a record exists at that position, so it probably returns at once, and the loop runs at full speed for as long as the read keeps failing.

After a failed read I want the same 5 second pause. Reading is skipped while the pause lasts, and with nothing in flight the thread naps instead of calling WaitFor. If messages are still in flight it goes on to Await as before, so acknowledgements are still committed during the pause. Stop ends the nap early, just as it does for the spool thread.

Reporting has to be split as well. All failures go through failures_ without a cause, and that reporter tells a failure once until recovery, so a disk that fills while the target is already down is not mentioned as long as the target stays down. The present recovery text is also about the target taking events again, which says nothing about the disk. Each thread therefore gets its own reporter for queue failures. Passing what happens to the events as the cause means the journal hears again when held events finally become dropped ones. Both reporters can be local to the loops, since each is used by one thread only.

The last error in Status keeps carrying the plain error text, because a small helper now sets it for target and disk failures alike. What callers will notice is that the dropped count no longer jumps at the first refused write. It rises only when the hand-off is full or the target stops with unwritten events, apart from what the queue gives up itself. The journal lines for queue failures also read differently, and failures to open the queue use the same wording, while their 10 second retry stays.

A test should make the queue's writes fail, offer numbered events, let the writes work again, and check that every event arrives in order with a dropped count of 0. A second test should stop the target while writes still fail, and expect Stop to return promptly with the unwritten events counted. For the piecewise path, a backlog of a few MiB on a very small file system would show that the part that fits is written. The read pause is harder to provoke from outside, and whether the queue's existing tests offer a way to damage a segment still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Forwards one target's events through two threads started in the constructor. Offer appends
  * encoded records to an in-memory hand-off buffer. The spool thread opens the disk queue, retrying
- * on failure, moves the buffer into it, and syncs about once a second. The send thread waits for
+ * on failure, moves the buffer into it, and syncs about once a second. Events that the queue
+ * fails to take stay in memory and are tried again until Stop. The send thread waits for
  * that queue and connects only when records are queued. It then reads batches up to the
  * connection's window, turns them into syslog messages, and commits queue positions as the
  * connection reports messages taken. Stop sets the stop flag, wakes every wait, and joins both
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "forward/backoff.h"
@@ -31,6 +33,111 @@
 // cleanly after this long without new ones, which confirms them.
 constexpr auto kIdleClose = std::chrono::seconds(2);
 constexpr size_t kBatchBytes = 256 << 10;
+// An open queue that fails a write or a read is tried again after this long.
+constexpr auto kDiskRetry = std::chrono::seconds(5);
+// A larger batch goes to the queue in pieces of whole records up to this size, so a disk with
+// little room takes what fits.
+constexpr size_t kAppendBytes = 1 << 20;
+
+// What the journal says becomes of the events when the disk queue fails.
+constexpr const char* kHeldInMemory = "new events are held in memory while there is room";
+constexpr const char* kDroppedAtStop = "events not yet on disk are dropped";
+constexpr const char* kKeptQueued = "events are kept queued";
+
+// Puts the error where Status finds it.
+void ShowError(std::mutex& mutex, TargetStatus& status, const std::string& error) {
+    std::lock_guard lock(mutex);
+    status.lastError = error;
+    status.lastErrorTime = static_cast<int64_t>(std::time(nullptr));
+}
+
+// One thread's failures at the disk queue: when to try again, and what the journal hears. They
+// are kept apart from the target's own failures, which end when it is connected.
+class DiskTrouble {
+public:
+    DiskTrouble(const std::string& target, std::string recovered)
+        : prefix_("forward target \"" + target + "\": "), recovered_(std::move(recovered)) {}
+
+    // `outcome` says what becomes of the events; the journal hears again when it changes.
+    void Failed(const std::string& error, const std::string& outcome, Clock::duration retry) {
+        active_ = true;
+        retryAt_ = Clock::now() + retry;
+        reporter_.Fail(prefix_ + error + "; " + outcome, outcome);
+    }
+    void Worked() {
+        if (!active_) return;
+        active_ = false;
+        reporter_.Recover(prefix_ + recovered_);
+    }
+    // True after a failure until the next attempt is due.
+    bool Waiting() const { return active_ && Clock::now() < retryAt_; }
+    Clock::time_point RetryAt() const { return retryAt_; }
+
+private:
+    const std::string prefix_;
+    const std::string recovered_;
+    ThrottledReporter reporter_;
+    bool active_ = false;
+    Clock::time_point retryAt_{};
+};
+
+// Events taken from the hand-off, as framed records, until the queue has all of them.
+class SpoolBatch {
+public:
+    struct Piece {
+        std::string_view records;
+        uint64_t count = 0;
+    };
+
+    // Takes the hand-off's events and leaves it this batch's cleared buffer. The batch must be
+    // empty.
+    void Take(std::string& hand, uint64_t& handCount) {
+        bytes_.swap(hand);
+        count_ = handCount;
+        handCount = 0;
+    }
+    bool Empty() const { return done_ == bytes_.size(); }
+    // Events not yet written.
+    uint64_t Count() const { return count_; }
+
+    // The records to write next: all that are left, or as many as kAppendBytes holds.
+    Piece Next() const {
+        const std::string_view rest = std::string_view(bytes_).substr(done_);
+        if (rest.size() <= kAppendBytes) return {rest, count_};
+        Piece piece;
+        size_t size = 0;
+        while (size < rest.size()) {
+            std::string_view payload;
+            const size_t record = NextQueueRecord(rest.substr(size), payload);
+            // A first record above the limit still goes, alone.
+            if (record == 0 || (size > 0 && size + record > kAppendBytes)) break;
+            size += record;
+            ++piece.count;
+        }
+        // Without a record boundary the rest goes in one piece.
+        if (size == 0) return {rest, count_};
+        piece.records = rest.substr(0, size);
+        return piece;
+    }
+    // The queue has the next `bytes` bytes, which are `count` events.
+    void Written(size_t bytes, uint64_t count) {
+        done_ += bytes;
+        count_ -= count;
+        if (Empty()) Clear();
+    }
+    void Clear() {
+        bytes_.clear();
+        // A burst's buffer is not kept for the quiet hours after it.
+        if (bytes_.capacity() > (1 << 20)) std::string().swap(bytes_);
+        done_ = 0;
+        count_ = 0;
+    }
+
+private:
+    std::string bytes_;
+    size_t done_ = 0;  // bytes at the front that the queue has
+    uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -95,12 +202,9 @@
 }
 
 void ForwardTarget::SetError(const std::string& error) {
-    {
-        std::lock_guard lock(statusMutex_);
-        status_.lastError = error;
-        status_.lastErrorTime = static_cast<int64_t>(std::time(nullptr));
-    }
-    // The journal hears of a failure once, and again when it is over.
+    ShowError(statusMutex_, status_, error);
+    // The journal hears of a failure of the target once, and again when it is over. Failures of
+    // the disk queue go through DiskTrouble instead.
     failures_.Fail("forward target \"" + spec_.name + "\" (" + status_.description + "): " + error +
                    "; events are kept queued");
 }
@@ -134,8 +238,8 @@
         s.queued = counts.queued;
         s.dropped = counts.dropped;
     }
-    // Hand-off drops (full buffer, no queue, failed append) are added to the queue's own dropped
-    // count.
+    // Hand-off drops (full buffer, or events still not on disk at Stop) are added to the queue's
+    // own dropped count.
     s.dropped += handDropped_.load(std::memory_order_relaxed);
     return s;
 }
@@ -153,6 +257,11 @@
         predecessor_.reset();
     }
     std::shared_ptr<DiskQueue> queue;
+    DiskTrouble trouble(spec_.name, "the queue on disk takes events again");
+    auto failed = [&](const std::string& error, bool stop, Clock::duration retry) {
+        ShowError(statusMutex_, status_, error);
+        trouble.Failed(error, stop ? kDroppedAtStop : kHeldInMemory, retry);
+    };
     // MiB to bytes: a limit of 64 gives 67108864.
     const uint64_t limit = static_cast<uint64_t>(spec_.queueLimitMib) << 20;
     while (!queue) {
@@ -164,12 +273,14 @@
         }
         if (opened) {
             queue = std::move(opened).value();
+            trouble.Worked();
             break;
         }
-        SetError(opened.error());
         // Stop is checked only after a failed open, so a stopping target still tries to open once.
-        if (stopping_.IsSet()) break;
-        Nap(Clock::now() + kQueueRetry);
+        const bool stop = stopping_.IsSet();
+        failed(opened.error(), stop, kQueueRetry);
+        if (stop) break;
+        Nap(trouble.RetryAt());
     }
     if (queue) {
         std::lock_guard lock(queueMutex_);
@@ -179,40 +290,55 @@
     // exits.
     queueReady_.notify_all();
 
-    std::string batch;
+    SpoolBatch batch;
     auto lastSync = Clock::now();
     bool unsynced = false;
     for (;;) {
-        uint64_t count = 0;
         bool stop = false;
-        {
+        if (!batch.Empty()) {
+            // Events the queue refused are tried again before newer ones are taken, which keeps
+            // the order. Offer fills hand_ meanwhile. Stop ends the nap for a last attempt.
+            Nap(trouble.RetryAt());
+            stop = stopping_.IsSet();
+        } else {
             std::unique_lock lock(handMutex_);
             // The timeout wakes the loop at least every kSyncEvery, so written records are synced
             // even when no new events come.
             handReady_.wait_for(lock, kSyncEvery,
                                 [&] { return !hand_.empty() || stopping_.IsSet(); });
-            // The swap hands the cleared old buffer back to hand_, so Offer can fill it while this
+            // Take hands the cleared old buffer back to hand_, so Offer can fill it while this
             // thread writes the batch.
-            batch.swap(hand_);
-            count = handCount_;
-            handCount_ = 0;
+            batch.Take(hand_, handCount_);
             stop = stopping_.IsSet();
         }
-        if (!batch.empty()) {
-            if (!queue) {
-                handDropped_ += count;
-            } else if (Result<void> appended = queue->Append(batch, count); !appended) {
-                handDropped_ += count;
-                SetError(appended.error());
+        if (!batch.Empty() && !queue) {
+            handDropped_ += batch.Count();
+            batch.Clear();
+        } else if (!batch.Empty()) {
+            Result<void> appended;
+            while (appended && !batch.Empty()) {
+                const SpoolBatch::Piece piece = batch.Next();
+                appended = queue->Append(piece.records, piece.count);
+                if (appended) {
+                    batch.Written(piece.records.size(), piece.count);
+                    unsynced = true;
+                }
+            }
+            if (appended) {
+                trouble.Worked();
             } else {
-                unsynced = true;
-            }
-            batch.clear();
-            // A burst's buffer is not kept for the quiet hours after it.
-            if (batch.capacity() > (1 << 20)) std::string().swap(batch);
-        }
-        // Syncs at most once per kSyncEvery while data keeps coming, and once more on stop.
-        if (queue && unsynced && (stop || Clock::now() - lastSync >= kSyncEvery)) {
+                // A failed Append leaves nothing behind, so what is left can be offered again.
+                failed(appended.error(), stop, kDiskRetry);
+                if (stop) {
+                    handDropped_ += batch.Count();
+                    batch.Clear();
+                }
+            }
+        }
+        // Syncs at most once per kSyncEvery while data keeps coming, once more on stop, and before
+        // the nap that follows a failed write.
+        if (queue && unsynced &&
+            (stop || !batch.Empty() || Clock::now() - lastSync >= kSyncEvery)) {
             queue->Sync();
             unsynced = false;
             lastSync = Clock::now();
@@ -241,6 +367,7 @@
     std::deque<QueuePosition> inflight;  // where each message not yet taken ends
     uint64_t takenSeen = 0;
     auto lastSend = Clock::now();
+    DiskTrouble readTrouble(spec_.name, "the queue on disk can be read again");
     QueueBatch batch;
     std::string text;
     std::vector<size_t> ends;
@@ -299,11 +426,17 @@
         }
 
         bool sent = false;
-        // Window bounds how many messages may await confirmation at once.
-        if (inflight.size() < connection->Window()) {
+        // Window bounds how many messages may await confirmation at once. After a failed read the
+        // queue is left alone until the retry is due.
+        if (!readTrouble.Waiting() && inflight.size() < connection->Window()) {
             batch.clear();
             const Result<size_t> read = queue->Read(cursor, kBatchBytes, batch);
-            if (!read) SetError(read.error());
+            if (read) {
+                readTrouble.Worked();
+            } else {
+                ShowError(statusMutex_, status_, read.error());
+                readTrouble.Failed(read.error(), kKeptQueued, kDiskRetry);
+            }
             size_t n = read.value_or(0);
             const uint64_t room = connection->Window() - inflight.size();
             // Records past the room are read again later: with room 10 and 25 read, 10 are sent
@@ -345,7 +478,11 @@
         // After a send, the loop goes straight back to fill the window before waiting.
         if (sent) continue;
 
-        if (inflight.empty()) {
+        if (inflight.empty() && readTrouble.Waiting()) {
+            // The record that could not be read still lies at the cursor, so WaitFor would not
+            // wait for it.
+            Nap(readTrouble.RetryAt());
+        } else if (inflight.empty()) {
             queue->WaitFor(cursor, std::chrono::milliseconds(500));
         } else if (Result<void> awaited = connection->Await(std::chrono::milliseconds(50));
                    !awaited) {
